Reading and writing text chunks through files can hide a failure from the caller. A read returns 0 even if the file reader has recorded an error along the way, and a line limit that lets the reader make no progress keeps the read looping forever. A write squeezes a 32-bit system error number into 16 bits, so a failed save can come back as a different number or even as 0. Such reads should end with a non-zero result and keep the pieces already read, and a failed write should never be reported as success. Normal reads and writes, and result 37, stay as they are.

The file branch of ReadTextChunks checks for failure in one place, directly after RamFileLoad. If reader.Result is not 0 there, the function returns 37. After that it loops until RamFileEof is true, closes the reader and returns a literal 0. Nothing consults reader.Result again, although a TCvdRamFile keeps its first failure in that field precisely so that a caller can check it after each step or once at the end.

The first gap is therefore a read that goes wrong after a successful load. The piece from the failing call is pushed like any other, and the caller is told that all is well. Whether RamFileReadLine can fail on a loaded buffer today still has to be checked, and it is probably rare. But the function promises 0 for success, and it should not make that promise without looking at the field that says otherwise.

The second gap is loop termination. The loop ends only when RamFileEof answers true, so it relies on every RamFileReadLine call moving the position. The declared range of maxLine is 1 to 255, and inside that range a call before the end of the file always passes at least one byte. With 0 or a negative limit, a piece of at most that many characters may consume nothing. The loop would then push empty pieces until memory runs out, which is a much worse outcome than an error result.

Take a file holding "ab", CR LF, "cd", read with maxLine 0, and assume that RamFileReadLine takes the limit literally. Under the present code the position stays at 0, RamFileEof stays false and the list grows without end. Under the new code the first call leaves Position at its starting value, so ReadNextChunk returns kErrBadParameter, which is 49, and the list stays empty. With maxLine 255 both versions give "ab" with kind 0 and "cd" with kind 2, and both return 0.

I considered rejecting any maxLine outside 1 to 255 before the file is loaded. That is shorter, but it would also refuse calls that work today if RamFileReadLine already corrects an odd limit by itself. Checking for progress targets the actual harm, a loop that cannot end, and does not interfere with a reader that copes. It also means that I need no assumption about how the reader treats such a limit.

Inside ReadNextChunk the order of the two checks matters. A failed read may well leave the position where it was, so testing the position first would blame the line limit for a reader failure. I test reader.Result first and return kErrReadFailed, which is 2, and only then compare the positions. Both codes already exist in the engine's list with fitting meanings, and I keep them positive because 37 is returned positive here too.

When one of these failures occurs, the piece from the failing call is not stored, but the earlier pieces stay in the list. This follows the function's declared contract that the list holds what was read. For example, a file that starts with an empty line, read with a limit that then makes no progress, returns 49 with that one empty piece of kind 0. Only result 37 guarantees an empty list, so the comment above list.clear() has to say what the other failures leave behind.

I do not return the raw reader.Result for a failure in the loop. It is a 32-bit value that can be a system error number or one of the RAM file's own small codes, and those two ranges overlap at 1 and 2. The load check already replaces it with a single engine code, and doing the same during the read keeps the results of this function in one numbering. I also write 37 as kErrFileNotFound, so that the three failures read alike; the value is the same.

The call to RamFileClose still passes false, so nothing is written back and it only frees the buffer. Any recorded failure has already been noticed after the piece that caused it, so its answer adds nothing. What changes is that the function returns the result of the loop instead of a fixed 0, and that the reader is closed on the failure path as well.

The write side has a different cause. WriteWholeFile answers an int32_t and WriteTextChunks casts it straight to int16_t, which keeps only the low 16 bits. An error number of 65536 becomes 0, the value that means success, and 40000 becomes -25536. Ordinary system error numbers are small and come through intact, so this is a narrow hole, but a lost save that looks like a good one is the worst kind of failure for a function that replaces a file.

I clamp the number to the int16_t range instead. 65536 and 40000 both become 32767, while 5 or 32 stay as they are, and 0 stays 0. A number that is clamped no longer identifies the exact error, but it can never turn into success or into another real error number by wrapping. Answering an engine code such as kErrWriteFailed was the other option, but its value 3 would be mistaken for a system error number, which is what this function promises to return. The signature stays 16-bit because callers depend on it.

I leave allocation failure alone. The comment about result 99 concerns a memory budget, not std::bad_alloc, so it remains correct. Turning that exception into a result would also be risky: the full-text keyword code discards the result of ReadTextChunks, and it would then carry on quietly with a shortened text. The system object does keep the result and passes 255 as its limit, so its ordinary reads are unaffected.

Tests should pin an ordinary read with limit 255, a missing file giving 37 with an empty list, and a limit of 0 that returns at all. The last one should accept either outcome until the reader's handling of that limit is confirmed. The clamp is harder to reach through a real file, since a real system error above 32767 is difficult to provoke, so an ordinary failed write that still returns its own number is the practical check.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
+#include "engine/foundation/base/engine_error_codes.h"
 #include "engine/foundation/files/ram_file.h"
 #include "engine/foundation/session/language_seam.h"
 #include "engine/foundation/text/collation.h"
@@ -104,30 +106,65 @@
                             static_cast<int>(kRamTextName.size()), 0) == 0;
 }
 
+namespace {
+
+// Reads the next piece of a loaded file that is not yet at its end. 0 on success; after any other
+// answer the chunk holds nothing worth keeping and reading must stop:
+//   kErrReadFailed    the reader recorded a failure
+//   kErrBadParameter  maxLine lets the reader take nothing from the file
+int16_t ReadNextChunk(TCvdRamFile& reader, TCvdTextChunk& chunk, int maxLine) {
+  const size_t start = reader.Position;
+  // The reader reports what ended the piece, and that value is stored directly as the kind.
+  chunk.Kind = RamFileReadLine(reader, chunk.Text, maxLine);
+  // Checked before the position, because a failed read may leave the position unchanged too and
+  // the line limit would then get the blame.
+  if (reader.Result != 0) return kErrReadFailed;
+  // Before the end of the file a limit of 1..255 always passes at least one byte, be it a
+  // character or a line end. Without progress the next call would answer the same again, and the
+  // caller's loop would never reach the end.
+  if (reader.Position <= start) return kErrBadParameter;
+  return 0;
+}
+
+// A 32-bit system error number as a 16-bit result. A plain cast keeps the low 16 bits only, which
+// turns 65536 into 0 and so a failure into success. A number that does not fit becomes the
+// nearest one that does: 65536 gives 32767. Numbers that fit are unchanged.
+int16_t SystemErrorResult(int32_t error) {
+  constexpr int32_t kLowest = std::numeric_limits<int16_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::clamp(error, kLowest, kHighest));
+}
+
+}  // namespace
+
 int16_t ReadTextChunks(TCvdRamText& ramText, std::string_view fileName, TCvdTextChunkList& list,
                        int flag, int maxLine) {
   // Cleared before anything can fail, so result 37 comes with an empty list and not with the
-  // pieces of an earlier read.
+  // pieces of an earlier read. A failure after the file was loaded leaves the pieces read up to
+  // that point.
   list.clear();
   if (IsRamTextName(fileName)) return ramText.RamTextToChunks(list, flag);
   TCvdRamFile reader;
   RamFileLoad(reader, fileName);
-  if (reader.Result != 0) return 37;
+  if (reader.Result != 0) return kErrFileNotFound;
   // The engine's memory budget is a constant far above the 20000 bytes this
   // loop would stop at, so the memory-shortage result (99) never arises.
-  while (!RamFileEof(reader)) {
+  int16_t result = 0;
+  while (result == 0 && !RamFileEof(reader)) {
     TCvdTextChunk chunk;
-    // The reader reports what ended the piece, and that value is stored directly as the kind.
-    chunk.Kind = RamFileReadLine(reader, chunk.Text, maxLine);
-    list.push_back(std::move(chunk));
+    result = ReadNextChunk(reader, chunk, maxLine);
+    if (result == 0) list.push_back(std::move(chunk));
   }
+  // Nothing is written back, so closing only frees the buffer. A failure of the reader is already
+  // in result, and the answer of the close would add nothing to it.
   RamFileClose(reader, false);
-  return 0;
+  return result;
 }
 
 int16_t WriteTextChunks(TCvdRamText& ramText, std::string_view fileName, std::string_view s) {
   if (IsRamTextName(fileName)) return ramText.ChunksToRamText(TextToChunks(s));
-  return static_cast<int16_t>(WriteWholeFile(fileName, s));
+  // The caller takes 0 for a saved file, so the error number must not wrap on its way to 16 bits.
+  return SystemErrorResult(WriteWholeFile(fileName, s));
 }
 
 }  // namespace cvd
